When the application goes to the background while a finger or the mouse button is down, the platform may never report the lift. The pointer then stays pressed: polling code keeps seeing a touch, and whatever the UI or the world was holding stays held after the player returns. Pausing the application should end every press still held at that moment, as an ordinary release at the pointer's last position, delivered in the next input phase. This must also take account of input already injected but not yet dispatched, and of a pause triggered by an input handler. Resuming should not inject anything.

The input system learns that a pointer is up in one way only: somebody injects a release. The constructor fills in the pointer ids and does nothing else, so nothing here reacts when the application's state changes. If the platform sends the app to the background with a finger down and never reports the lift, the slot's `pressed` flag stays set with no event left to clear it.

Callers do notice this. The credits screen scrolls by itself only while `TouchCount()` is 0 and the mouse is not pressed, so one lost lift would stop the scrolling for as long as the stale touch is listed. A world object picked up on the press would likewise probably stay attached to a finger that is gone.

The world already offers the signal I need. `ApplicationPauseChanged` is raised once per change, with true for paused, and frames keep stepping while the app is paused. The constructor receives the world, so it can subscribe there. The world also owns its systems for its whole life, so the handler needs no matching removal. It returns at once when `paused` is false, which means resuming injects nothing.

The first design question is whether to end the presses inside the handler or to queue releases. Calling `DispatchRelease` directly would be shorter, but a pause can arrive at any point of the frame. `OnInput` starts with `BeginFrame`, which ages last frame's state, so a touch ended between two input phases would probably be dropped before polling code had seen it end. Calling `Release` puts the event in `queue_`, and the next input phase treats it like any other lift.

Queueing has a second advantage: the release goes through the normal path, so the owner of the press should get the same notification as for a real lift. It also means that a UI element under the pointer may treat the pause as a completed tap. `PointerRouter` offers press, move and release but no cancel, so an ordinary release is the honest choice within the present contract. An invented off-screen position would avoid the tap, but it would also give world handlers a false place to drop what they hold.

Looking at `pressed` alone is not enough to decide who needs a release, because events may still be waiting. Suppose pointer 3 is up and the queue holds a press at (50, 60) and a release at the same spot. Its flag is false and its tap is already complete, so it needs nothing. If only the press is waiting, the flag is still false, yet the pointer will be down after the next input phase, so it does need a release.

So the handler starts from each slot's flag and position and plays the queue forward in a small `PendingState` per pointer. A press counts only if the pointer is up, a move only if it is down, and a release lifts it. Whatever is pressed at the end gets a release at the position reached there. The back key is queued with pointer id 0, so the switch has to skip it explicitly; otherwise it could be mistaken for an event of the first finger.

As an example, take pointer 0 pressed at (100, 100) in an earlier frame, with a move to (130, 100) waiting when the app pauses. Under the present code the next input phase dispatches the move and the pointer is still down afterwards, in that frame and in later ones. With the new handler the queue holds the move followed by a release at (130, 100). The move is dispatched first, the release ends the press where the pointer really was, and its own step is zero.

The case that forces a change in `OnInput` is a pause raised by an input handler. Today the whole queue is swapped into the local `events` before dispatch, so a pause handler running in the middle would find `queue_` empty although events are still to come. If the first event's handler pauses the app and a press for pointer 1 follows in the same batch, that press would be missed and would stay held.

I therefore take each event off the front of `queue_` just before dispatching it. At any moment the slots then describe what has been dispatched and the queue holds exactly what has not, which is what the handler needs. The count `left` is fixed before the loop, so input injected by handlers, including the releases of a pause, still waits for the next frame as it does now. The loop relies on `OnInput` not being entered again from a handler, which the world probably rules out, though that is worth checking.

Erasing from the front of a vector shifts the remaining elements, so the work grows with the square of the number of events in a frame. An event is two small integers and a position, and a frame normally brings only a few, so this should not matter. A read index kept beside the queue would avoid it, but that index would have to be a new member of the class for the pause handler to see it, and I do not want to change the class for that.

The handler needs the same shift from pointer id to array index that both `Slot` overloads spell out, since the mouse is -1 and lives at index 0. Writing it a third time would invite a mismatch, so I give it a name, `SlotIndex`, and use it in all three places. `Slot` still checks the id first and returns null when it is out of range. The handler can index without a check because the ids in the queue were checked on injection.

The platform may still talk about a finger after the pause has let it go, either by reporting the lift late or by sending moves for a finger that rested on the screen all along. Both already end in the branch for a pointer that is not pressed, which writes an info line and returns. That is the right result, so I only note the new reason there. I leave focus changes alone on purpose: an app can lose focus while it is still on screen and the finger is still down, and ending the press then would cut off a gesture that is still going on.

A test should press a pointer, step, pause and step again, then expect `IsPressed` to be false, the touch to report `Ended`, and `WorldPointerUp` to have fired once at the last position; one more step should leave `TouchCount()` at 0. Further cases should cover a press and a move still waiting at the pause, a complete tap still waiting, which must give one release and not two, and a back key waiting with no finger down. The last one is a handler that pauses the app while a later press is in the same batch, where that press must be over after the following frame.

@@ -3,11 +3,14 @@
  * UI router or the world's pointer events. Injection only checks and queues; OnInput first ages
  * last frame's state, then dispatches the queue in order. A press decides who owns the pointer,
  * the UI, the world or nobody, and its moves and release follow that owner. Polling queries read
- * the same pointer slots that dispatch writes.
+ * the same pointer slots that dispatch writes. When the application is paused, each pointer that
+ * would still be held after the queue has run gets a release queued behind it, because the
+ * platform may never report the lift.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -22,6 +25,31 @@
 // Measured in screen pixels from the previous press, not from the first of the series.
 constexpr float kMultiClickPixels = 20;
 
+// Ids start at -1, so they are shifted by one: -1 lives at index 0 and 0 at index 1. The id must be
+// a valid one.
+constexpr size_t SlotIndex(int pointerId) { return static_cast<size_t>(pointerId + 1); }
+
+// How a pointer will stand once the events still waiting in the queue have been dispatched. It
+// starts as a copy of the pointer's slot and then follows the rules of the dispatch methods,
+// without calling any handler.
+struct PendingState {
+  bool pressed = false;
+  Vec2 position;
+
+  // A second press of a held pointer is ignored, its position included.
+  void Press(Vec2 at) {
+    if (pressed) return;
+    pressed = true;
+    position = at;
+  }
+  // Moves count only while the pointer is held.
+  void Move(Vec2 at) {
+    if (pressed) position = at;
+  }
+  // Where the pointer was lifted does not matter here: only held pointers are looked at later.
+  void Release() { pressed = false; }
+};
+
 // Indexed by the number of an Input::Kind, so the names must stay in the order of that enum.
 const char* KindName(int kind) {
   static const char* names[] = {"press", "move", "release", "back key"};
@@ -33,16 +61,43 @@
   // Gives each slot its id up front, so that records and touches report the right pointer even
   // before a first press.
   for (int id = kMousePointerId; id < kMaxTouches; ++id) Slot(id)->record.pointerId = id;
-}
-
-// Ids start at -1, so they are shifted by one: -1 lives at index 0 and 0 at index 1. An id out of
-// range gives null.
+
+  // A paused app may never hear of a finger lifting, so every press still held is ended here. The
+  // releases are queued, not dispatched at once: the next input phase then hands them to the owner
+  // of each press, and polling code sees the touches end as usual. The world owns this system for
+  // its whole life, so the handler is never removed.
+  world.ApplicationPauseChanged.Add(this, [this](bool paused) {
+    if (!paused) return;
+    std::array<PendingState, kMaxTouches + 1> pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      pending[i] = {pointers_[i].pressed, pointers_[i].record.position};
+    }
+    // A press may still be waiting, and so may the release of a pointer that is held now.
+    for (const Injected& e : queue_) {
+      PendingState& state = pending[SlotIndex(e.pointerId)];
+      switch (e.kind) {
+        case Kind::Press: state.Press(e.position); break;
+        case Kind::Move: state.Move(e.position); break;
+        case Kind::Release: state.Release(); break;
+        // Queued under id 0, but it says nothing about that finger.
+        case Kind::BackKey: break;
+      }
+    }
+    // A second pause before the next frame finds these releases in the queue and adds no more.
+    for (int id = kMousePointerId; id < kMaxTouches; ++id) {
+      const PendingState& state = pending[SlotIndex(id)];
+      if (state.pressed) Release(id, state.position);
+    }
+  });
+}
+
+// An id out of range gives null.
 Input::Pointer* Input::Slot(int pointerId) {
-  return ValidId(pointerId) ? &pointers_[static_cast<size_t>(pointerId + 1)] : nullptr;
+  return ValidId(pointerId) ? &pointers_[SlotIndex(pointerId)] : nullptr;
 }
 
 const Input::Pointer* Input::Slot(int pointerId) const {
-  return ValidId(pointerId) ? &pointers_[static_cast<size_t>(pointerId + 1)] : nullptr;
+  return ValidId(pointerId) ? &pointers_[SlotIndex(pointerId)] : nullptr;
 }
 
 // --- Injection -----------------------------------------------------------------------------------
@@ -140,10 +195,12 @@
   // Runs even when nothing was injected, so that phases, deltas and the back key last exactly one
   // frame.
   BeginFrame();
-  // Handlers may inject more input; that belongs to the next frame.
-  std::vector<Injected> events;
-  events.swap(queue_);
-  for (const Injected& e : events) {
+  // Handlers may inject more input; that belongs to the next frame, so the number of events to
+  // dispatch is fixed before the first one runs. Each event leaves the queue before its dispatch:
+  // a handler may pause the application, and the queue must then hold just what is still to come.
+  for (size_t left = queue_.size(); left > 0; --left) {
+    const Injected e = queue_.front();
+    queue_.erase(queue_.begin());
     switch (e.kind) {
       case Kind::Press: DispatchPress(e.pointerId, e.position); break;
       case Kind::Move: DispatchMove(e.pointerId, e.position); break;
@@ -218,6 +275,8 @@
 void Input::DispatchMove(int pointerId, Vec2 position) {
   Pointer& p = *Slot(pointerId);
   if (!p.pressed) {
+    // Moves of a finger that rested on the screen through a pause end here too: the pause ended its
+    // press, and only a new press brings the pointer back.
     world_.GetLog().Infof("Input: move for pointer {} that was never pressed ignored", pointerId);
     return;
   }
@@ -247,6 +306,8 @@
 void Input::DispatchRelease(int pointerId, Vec2 position) {
   Pointer& p = *Slot(pointerId);
   if (!p.pressed) {
+    // The platform may still report the lift of a finger whose press a pause has already ended; that
+    // late release stops here.
     world_.GetLog().Infof("Input: release for pointer {} that was never pressed ignored", pointerId);
     return;
   }
